A request for bus layouts is dropped when one side is empty, even if the plug-in has no audio buses on that side. An instrument without audio inputs can therefore never be asked for another output layout. Such a request should reach the processor, and a granted layout should show in the bus lists. Requests that leave out a side on which the plug-in does have buses should still be ignored.

RequestIOConfiguration converts both lists of layouts into speaker arrangements and returns as soon as either result is empty. That suits an effect, where an empty side means that the request is incomplete or that no layout could be expressed as an arrangement. It does not suit a plug-in that has no audio buses in one direction, because there an empty list is the only correct description of that side. An instrument without audio inputs is the usual case, and an analyser without outputs is the mirror image. AudioFilter promises that a clone gets the same buses as far as the plug-in grants them, so a cloned instrument probably loses its output layout here as well.

The check has to distinguish these meanings, and the converted vector alone cannot do so. It is empty when the caller passes no layouts, but also when ArrangementOfLayout gives 0 for every layout. I therefore look at the original layouts too: a side without arrangements is acceptable only if the caller passes no layout for it and the component reports no audio bus in that direction. Simply removing the check would send incomplete requests to effects, and a plug-in could accept one and leave a side in an unclear state. Testing for an instrument category would be wrong as well, since the category comes from descriptive text, while getBusCount answers the actual question.

Take empty inputs and one stereo output layout, sent to an instrument with 0 audio inputs. At present inputArrangements.empty() is true and the function returns before it calls setBusArrangements. With the new check the processor is asked with 0 inputs and 1 output, and BuildIOConfiguration runs if it returns kResultOk. Send the same request to an effect with 1 audio input bus: the count is above 0, so the function returns without asking, as it does now. An input layout that has no arrangement also still ends the request, even for the instrument, because the caller did ask for something on that side.

Two details need care. If both sides are empty, there is nothing to ask for, so that case keeps its early return even for a plug-in without any audio buses. In addition, data() of an empty vector may be null. A plug-in that checks its pointers or reads the first arrangement before the count could fail on that, so I pass the address of a local arrangement of 0 with the count of 0. One local is enough, because at most one side can be empty at that point.

A test should use a processor that records its arguments. It should pin down the 0 and 1 counts for the instrument, the mirrored case without outputs, and the rebuilt output bus after acceptance. It should also check that setBusArrangements is not called for an effect with a missing side, for a layout without an arrangement, or for a request that is empty on both sides.

@@ -111,6 +111,16 @@
     arrangements.swap(result);
 }
 
+// Whether one side of a request can be put to the processor. A side without arrangements can only if no layout was
+// asked for there and the plug-in has no audio bus in this direction, such as the input side of an instrument.
+bool IsSideComplete(Steinberg::Vst::IComponent& component, BusDirection direction,
+                    const std::vector<ChannelLayout>& layouts, const std::vector<SpeakerArrangement>& arrangements)
+{
+    if (!arrangements.empty())
+        return true;
+    return layouts.empty() && component.getBusCount(kAudio, direction) <= 0;
+}
+
 PluginPtr<VST3EventList> MakeEventList(Steinberg::Vst::IComponent& component, BusDirection direction)
 {
     // A component without event buses in this direction gets no list.
@@ -191,12 +201,19 @@
     std::vector<SpeakerArrangement> outputArrangements;
     AudioChannelLayoutsToSpeakerArrangement(inputs, inputArrangements);
     AudioChannelLayoutsToSpeakerArrangement(outputs, outputArrangements);
-    // If either side has no usable arrangement, the processor is not asked.
-    if (inputArrangements.empty() || outputArrangements.empty())
-        return;
-    const auto result =
-        mProcessor->setBusArrangements(inputArrangements.data(), static_cast<int32>(inputArrangements.size()),
-                                       outputArrangements.data(), static_cast<int32>(outputArrangements.size()));
+    // Without any usable arrangement there is nothing to ask for.
+    if (inputArrangements.empty() && outputArrangements.empty())
+        return;
+    // If a side lacks arrangements although the plug-in has buses there, the processor is not asked.
+    if (!IsSideComplete(*mComponent, kInput, inputs, inputArrangements) ||
+        !IsSideComplete(*mComponent, kOutput, outputs, outputArrangements))
+        return;
+    // At most one side is empty here. It still gets a valid address, for plug-ins that look there despite a count of 0.
+    SpeakerArrangement none = 0;
+    SpeakerArrangement* const inputData = inputArrangements.empty() ? &none : inputArrangements.data();
+    SpeakerArrangement* const outputData = outputArrangements.empty() ? &none : outputArrangements.data();
+    const auto result = mProcessor->setBusArrangements(inputData, static_cast<int32>(inputArrangements.size()),
+                                                       outputData, static_cast<int32>(outputArrangements.size()));
     // If the processor refuses, the previous buses stay in use.
     if (result == kResultOk)
         BuildIOConfiguration();
